At a terminal where mouse reporting has been left on, a click arrives as ESC [ M and three more bytes for button, column and row. Only ESC [ M is taken as the key today, and the three bytes come through as typed characters, so stray text lands in an answer. Such a report should count as one key in full, while ESC O M stays a key without further bytes.

`introduced_sequence` reads the first byte after the introducer and treats one CSI form specially: `ESC [ [`, where it takes one more byte. Everything else goes to `sequence_from`, whose comment describes parameter bytes, intermediate bytes and one final byte in 0x40-0x7E. `M` is 0x4D, so it is a final byte and the sequence ends there. The old mouse report format does not follow that grammar. Its button, column and row come after the `M`, each as a value plus 0x20, and nothing in the present code takes them as part of the key.

For a left click in the top left cell the terminal sends 1B 5B 4D 20 21 21. Today that gives `other_extended`, and then a space and two exclamation marks as `character` keys. Since `other_extended` ends the answer like Esc, those three characters probably end up in whatever is asked next. With the new handling the same six bytes give a single `other_extended` and leave nothing behind.

The decision belongs in `introduced_sequence`, because that is where the introducer is still known. `ESC O M` is the keypad's Enter and has no further bytes, so a check on the final byte inside `sequence_from`, which gets only the byte after the introducer, would confuse the two. Testing `first == 'M'` also limits the case to a report without parameters. A mouse format that puts its numbers before the `M` already fits the ordinary grammar and still goes to `sequence_from`. I keep `other_extended` as the result instead of `ignored`, because the key that `ESC [ M` produces should not change, only how many bytes belong to it.

The three bytes have to be read raw, not through `character_from`. A column of 96 or more gives a byte from 0x80 up, and two such bytes can happen to look like one UTF-8 character, which would upset the count. A byte below 0x20 cannot be a value plus 0x20, so it is put back and decoded as its own key: `ESC [ M` followed by CR still gives `other_extended` and then `enter`. The exception is 0, which some terminals send for a position too large for one byte. `kNoByte` is -1, so it also ends the loop, but it must not be put back. At most one byte is put back, well within the three that `KeyBytes` allows.

Some consoles send a bare `ESC [ M` for a function key. There `following_byte` normally returns `kNoByte` when nothing arrives in time, so the key still decodes alone. The cost is that text already waiting right behind such a key loses up to three bytes, which I accept because the two inputs cannot be told apart. Tests should pin down the full report followed by an ordinary character, a report with bytes above 0x7F, one with a 0 position, a report cut short by CR or by no byte, and `ESC O M` followed by a character that must survive.

@@ -36,6 +36,22 @@
   return {KeyKind::character, Character(text)};
 }
 
+// The rest of a mouse report after ESC [ M: the button, the column and the row,
+// one byte each, sent as the value plus 0x20 (some terminals send 0 for a
+// position too large for that). They are numbers, not text, so they are taken
+// byte by byte whatever the character set. Any other byte below 0x20 cannot
+// belong to the report and is a key of its own.
+Key mouse_report_from(KeyBytes& bytes) {
+  for (int left = 3; left > 0; --left) {
+    const int byte = bytes.following_byte();
+    if (byte != 0 && byte < 0x20) {
+      if (byte != kNoByte) bytes.put_back(byte);
+      break;
+    }
+  }
+  return {KeyKind::other_extended};
+}
+
 // The rest of a CSI or SS3 sequence from its first byte after the introducer:
 // parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte
 // 0x40-0x7E. A byte that cannot belong to it is a key of its own.
@@ -56,12 +72,18 @@
   return {KeyKind::other_extended};
 }
 
-// A sequence after ESC and its introducer, '[' (CSI) or 'O' (SS3).
+// A sequence after ESC and its introducer, '[' (CSI) or 'O' (SS3). Two CSI
+// sequences go on after their final byte: ESC [ [ of the Linux console with one
+// byte more, ESC [ M of a mouse report with three. ESC O M does not: it is the
+// Enter key of the keypad.
 Key introduced_sequence(KeyBytes& bytes, int introducer) {
   const int first = bytes.following_byte();
-  if (introducer == '[' && first == '[') {
-    bytes.following_byte();
-    return {KeyKind::other_extended};
+  if (introducer == '[') {
+    if (first == '[') {
+      bytes.following_byte();
+      return {KeyKind::other_extended};
+    }
+    if (first == 'M') return mouse_report_from(bytes);
   }
   return sequence_from(bytes, first);
 }
